The tests for the toast that points at the tray icon leave its vertical position almost unproven. Each monitor and icon in them starts at y = 0, so code that ignored a monitor's or an icon's vertical origin would still pass. The finish_onboarding tests only run the command on one 2.0-scale monitor at the origin, and one of them checks just x. Please cover monitors below and above the first, an icon lowered inside its panel, and the command run on other monitors, including after a monitor comes back. All existing checks must stay.

The placement table checks pointing_toast_place with literal results, and its horizontal side is well covered. The "near left" case exercises the left margin, and "left monitor" uses a monitor whose x is -1440. The vertical side is weaker. The retina monitor, the left monitor and the fractional one all have y = 0, and the tray rectangles around them start at y = 0 as well. Adding the monitor's y to the result, or leaving it out, gives the same numbers in those cases.

The "left monitor" case shows the problem with concrete values. It has no tray rectangle, scale 1.0 and an expected y of 34, which is the 30 pixels below the monitor's top plus the 4-pixel gap. If the function forgot monitor.y, it would still return 34. Take the same 1440 by 900 size with its top at 1800: the right answer is 1834, while the faulty version would still say 34. No present case separates the two.

The icon's rectangle has a similar blind spot. With an icon at y = 0 and height 48, the bottom edge and the height are the same number, so a function that read only the height would look correct. An icon at y = 6 with height 36 on the retina monitor has its bottom at 42. At scale 2.0 the gap is 8 physical pixels, so the toast belongs at y = 50. Reading the height alone gives 44, which the new expectation rejects.

I therefore add a lower monitor at y = 1800 and an upper one at y = -900, each tried with and without an icon. Without an icon, both expect x = 1132, because 1440 - 300 - 8 is 1132, and an arrow offset of 268. The vertical results are 1834 and -866. With a 24-pixel icon at x = 700, the centre is 712, so the toast starts at 562 with the arrow at 150, and y becomes 1828 or -872. The negative results matter because a careless clamp at zero would only show up there.

The second half of the need is the command itself. The arithmetic can be right while finish_onboarding hands it the wrong monitor, or applies the result wrongly to the window. The first command test checks the window's position, its size and the full payload, but for a single arrangement: an icon on the 2.0-scale monitor. The timer test touches the fallback position and compares only x with 2264, so a wrong y or a wrong arrow offset would go unnoticed there.

To check more arrangements without copying that block each time, I move it into the fixture as expect_toast_at, which takes a PointingPlace. It keeps every check the first test makes: visible, 300 by 104, x and y, the label and payload of the last emitted event, and the same payload from get_last_toast. The only part of the payload that varies is the number after "here", so I build the text from place.here and leave the rest literal. For the first test the place is {2122, 56, 150}, which produces exactly the payload it compares today.

The helper asserts that the toast window exists before reading its fields, and keeps the assertion that something was emitted before it looks at the last event. This way a failure is reported instead of dereferencing an empty optional or vector. The window's size stays at 300 by 104 for all arrangements, since the shell takes sizes in logical pixels while positions are physical. Checking the size again at scale 2.0 also guards against somebody multiplying it by the scale.

In the timer test, the x comparison becomes a call to the helper with {2264, 68, 268}. The y value is 60 pixels for the fallback anchor plus 8 for the gap at scale 2.0. The anchor is 80 physical pixels from the right edge, at 2800, so the arrow offset is 536 physical pixels, or 268 logical ones. The old comparison with 2264 is still part of what the helper checks, and the timer steps after it are untouched.

The test without a monitor stops once it has seen that nothing is shown and that the generation is 1. I let it continue: a 1920 by 1080 monitor comes back, the command runs again, and the toast must appear at {1612, 34, 268} with generation 2. This pins down that an unplaceable toast does not block a later one. The page may repeat the command even though the settings window is gone, as the timer test already does.

A further test runs the command three times in one session, changing the monitor and the tray rectangle before each call. An unscaled monitor with an icon gives {1361, 28, 150}. A monitor below the first, with no icon, gives {1612, 1834, 268}. A monitor to the left has an icon near its right edge, centred at -48, so the toast stops at -308 and the arrow moves to 260. Because the calls share one fixture, a stale monitor or a leftover rectangle would show up in the next case.

I considered taking the expected places in that test from pointing_toast_place itself. That would be shorter, but an error in the function would then appear on both sides of the comparison and cancel out. Literal values keep the command test independent and match the way the table is written. I also give the shell one monitor at a time. With several, the result would depend on which one the command chooses, and that is a separate question from where the toast lands.

Timing needs little care. I never advance the manual clock in the new steps, so no timer expires and hides the toast while it is being checked. Each call is followed by wait_timer, as in the existing tests, so the count of started sleeps stays in step. The new coordinates use even icon widths and scales of 1.0 or 2.0, so every expected value is a whole number and none of them depends on rounding. The fractional case keeps that job.

@@ -16,6 +16,8 @@
 
 TEST(PointingToastPlace, UnderTheTrayIconWithinTheMonitorsMargins) {
   const Monitor retina{"retina", 0, 0, 2880, 1800, 2.0};
+  const Monitor lower{"lower", 0, 1800, 1440, 900, 1.0};
+  const Monitor upper{"upper", 0, -900, 1440, 900, 1.0};
   const struct {
     const char* name;
     Monitor monitor;
@@ -34,6 +36,13 @@
       {"near left", retina, ScreenRect{100, 0, 40, 48}, {16, 56, 52}},
       // A second monitor left of the first: negative coordinates.
       {"left monitor", Monitor{"left", -1440, 0, 1440, 900, 1.0}, std::nullopt, {-308, 34, 268}},
+      // Monitors below and above the first: the vertical origin counts, with and without an icon.
+      {"lower monitor", lower, std::nullopt, {1132, 1834, 268}},
+      {"lower icon", lower, ScreenRect{700, 1800, 24, 24}, {562, 1828, 150}},
+      {"upper monitor", upper, std::nullopt, {1132, -866, 268}},
+      {"upper icon", upper, ScreenRect{700, -900, 24, 24}, {562, -872, 150}},
+      // An icon lowered inside its panel: the gap starts at its bottom edge, 6 + 36.
+      {"lowered icon", retina, ScreenRect{2400, 6, 44, 36}, {2122, 50, 150}},
       // Fractional scale: the vertical 37.5 + 5 rounds half away from zero.
       {"fractional", Monitor{"frac", 0, 0, 2400, 1500, 1.25}, std::nullopt, {2015, 43, 268}},
       // Narrower than the toast and both margins: the left margin holds.
@@ -51,6 +60,24 @@
   }
   testing::FakeShell::Call finish() { return shell.call_command("settings", "finish_onboarding"); }
   bool toast_visible() { return shell.window("toast")->visible; }
+  // The toast is on screen at `place`, and its page was told where the arrow goes and gets the
+  // same answer when it asks.
+  void expect_toast_at(const PointingPlace& place) {
+    const auto toast = shell.window("toast");
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->visible);
+    EXPECT_EQ(toast->width, 300);
+    EXPECT_EQ(toast->height, 104);
+    EXPECT_EQ(toast->x, place.x);
+    EXPECT_EQ(toast->y, place.y);
+    const std::string payload =
+        R"({"action":"protect","ok":true,"code":null,"count":0,"counts":{},"here":)" +
+        std::to_string(place.here) + "}";
+    ASSERT_FALSE(shell.emitted().empty());
+    EXPECT_EQ(shell.emitted().back().label, "toast");
+    EXPECT_EQ(shell.emitted().back().payload, payload);
+    EXPECT_EQ(shell.call_command("toast", "get_last_toast").answer->json, payload);
+  }
   std::filesystem::path settings_path() { return dir / "config" / "settings.json"; }
   int sleeps = 0;
   void wait_timer() { ASSERT_TRUE(clock->wait_for_sleeps(++sleeps)); }
@@ -68,25 +95,14 @@
   EXPECT_TRUE(read_settings_file(settings_path())->onboarded);
   EXPECT_FALSE(shell.window("settings"));
 
-  auto toast = shell.window("toast");
-  EXPECT_TRUE(toast->visible);
-  EXPECT_EQ(toast->width, 300);
-  EXPECT_EQ(toast->height, 104);
-  EXPECT_EQ(toast->x, 2122);
-  EXPECT_EQ(toast->y, 56);
-  const std::string payload =
-      R"({"action":"protect","ok":true,"code":null,"count":0,"counts":{},"here":150})";
-  ASSERT_FALSE(shell.emitted().empty());
-  EXPECT_EQ(shell.emitted().back().label, "toast");
-  EXPECT_EQ(shell.emitted().back().payload, payload);
-  EXPECT_EQ(shell.call_command("toast", "get_last_toast").answer->json, payload);
+  expect_toast_at({2122, 56, 150});
   EXPECT_EQ(state()->toast_generation.load(), 1u);
 }
 
 TEST_F(FinishOnboardingTest, TheNewerToastsTimerIsTheOneThatHides) {
   finish();
   wait_timer();
-  EXPECT_EQ(shell.window("toast")->x, 2264);  // no tray rectangle: the fallback position
+  expect_toast_at({2264, 68, 268});  // no tray rectangle: the fallback position
   clock->advance(5s);
   finish();  // again, as the page may
   wait_timer();
@@ -117,6 +133,41 @@
   EXPECT_EQ(state()->toast_generation.load(), 1u);
   EXPECT_FALSE(shell.window("toast")->visible);
   EXPECT_TRUE(shell.emitted().empty());
+
+  // A monitor is back: the next call shows the toast there.
+  shell.set_monitors({Monitor{"back", 0, 0, 1920, 1080, 1.0}});
+  EXPECT_EQ(finish().answer->json, "null");
+  wait_timer();
+  expect_toast_at({1612, 34, 268});
+  EXPECT_EQ(state()->toast_generation.load(), 2u);
+}
+
+TEST_F(FinishOnboardingTest, EachCallUsesTheMonitorAndTheIconOfThatMoment) {
+  const Monitor plain{"plain", 0, 0, 1920, 1080, 1.0};
+  const Monitor lower{"lower", 0, 1800, 1920, 1080, 1.0};
+  const Monitor left{"left", -1440, 0, 1440, 900, 1.0};
+  const struct {
+    const char* name;
+    Monitor monitor;
+    std::optional<ScreenRect> tray;
+    PointingPlace expected;
+  } cases[] = {
+      {"unscaled", plain, ScreenRect{1500, 0, 22, 24}, {1361, 28, 150}},
+      {"lower, no icon", lower, std::nullopt, {1612, 1834, 268}},
+      // Anchor -48: the toast stops at the right margin and the arrow moves right.
+      {"left, near right", left, ScreenRect{-60, 0, 24, 24}, {-308, 28, 260}},
+  };
+  unsigned generation = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell.set_monitors({c.monitor});
+    shell.set_tray_rect(c.tray);
+    EXPECT_EQ(finish().answer->json, "null");
+    wait_timer();
+    expect_toast_at(c.expected);
+    ++generation;
+    EXPECT_EQ(state()->toast_generation.load(), generation);
+  }
 }
 
 }  // namespace
